The whole-archive fuzz target promises a file for every song that converted and none for the others, but a file written for an absent song, or under any unexpected name that does not start with a dot, is deleted without a finding. It also runs the batch with two workers only and never looks at what the batch reports as errors. Any file that belongs to no converted song should be a finding. One worker and two should give the same status, the same error reports and the correct files, and a failed song must not go unreported. Existing checks, including the time bound on the two-worker run, must stay.

The target runs the batch once with `settings.jobs = 2`, then walks over the song numbers and compares each file with what `convertSong` gives for the same bytes. That comparison is sound for songs that are present. The gaps are in what the walk skips, in what the cleanup deletes, and in the output that is collected and then ignored.

The first gap concerns absent songs. The walk executes `continue` for `kAbsent` before it builds the path, so it never asks whether a file exists for such a song. The cleanup loop at the end then removes everything in the directory and complains only when a name starts with a dot. Suppose song 1 converts, song 2 is absent, and the batch wrongly writes both `1.mid` and `2.mid`. Today the walk accepts `1.mid` and skips song 2, and the cleanup removes `2.mid` because its first character is `2`. The input passes, although the opening comment promises no file for the other songs.

The simplest remedy is to make the cleanup strict instead of adding a path test for absent songs. Each file that has been checked against its song is removed straight away, so whatever remains at the end belongs to no converted song. In the example, `2.mid` is still there after the walk and the run aborts with its name. This also catches names that no song number would produce, which a test inside the walk could not do. Names starting with a dot keep their own message, since a leftover temporary file is a different fault from a wrongly written one.

The second gap is the error console. `errors` is a `StringConsole` that receives the failures, yet nothing reads it. The batch interface says that results come in song order whatever the number of workers, and that failures are still reported when `quiet` is set. Both promises can be checked here. Suppose songs 3 and 7 both fail, and two workers report 7 before 3 because 7 finishes first. The status is `kFailed` either way and neither song has a file, so today the input passes. With a one-worker run to compare against, the two texts differ and the input becomes a finding.

I therefore run the batch a second time with one worker, because a serial run is the natural reference for ordering. I considered drawing the worker count from the input's unused song number, but a single run per input has nothing to compare its reports with. The alternative of predicting the exact error text in this target would copy the batch's wording and break whenever a message is reworded. Comparing two runs needs no knowledge of the wording. For the case where both runs are equally silent, I add one more requirement: when any song failed, the collected text must not be empty. I join the console's `text()` and `errors()` so that it does not matter which of the two the batch uses.

The two runs need separate sets of files, but a report might name the output directory, and different directory names would then look like different reports. So both runs write to the same path, `output` under the scratch directory, and each result is renamed afterwards to `output-2` or `output-1`. The second run starts with a fresh, empty directory. Keeping the files on disk also avoids holding all outputs of both runs in memory, which could be large because a few input bytes can stand for thousands of decoded ones.

Each song is still read and converted only once in the walk. The result is compared with the file from either run, so a fault that appears with only one of the worker counts is caught, and `requireWellFormedMidi` is applied to both files. For a song that could not be read or that failed, `written` is true when either directory holds its file, so the existing messages for those cases now cover both runs.

Timing needs care. The present bound starts before the index is read and is checked after the two-worker run, and I keep it exactly there. A serial run over many songs can take up to about twice the wall time, so applying the same limit to it could report a finding where nothing is wrong. I leave that run untimed and say so in a comment. The price is a slower target, since every readable archive is now converted once more, but a parallel driver that is never compared with its serial behaviour is the weaker bargain.

Because the statuses of the two runs must be equal, the existing comparison with the expected status covers both, and I keep `status` as a name for the two-worker result. At the end both directories are empty and are removed, so the next input can create and rename them again. After an abort nothing needs tidying for a later input in that process.

The strict cleanup assumes that the fuzz conversion options ask for no files beside the MIDI file. Their description mentions only a lower limit on decoded parts, and the defaults ask for no lyric or audio files, so this probably holds, but it is worth confirming by replaying the seeds. Those seeds should include an archive without songs, one with several failing songs, and one that mixes converted and absent songs.

@@ -2,8 +2,9 @@
 // (the input layout of archive_input.h; its song number is not used). Whatever
 // the bytes: a documented status, every file written well-formed and equal to
 // what the single-song conversion gives for that song's bytes, a file for
-// every song that converted and none for the others, no temporary file left,
-// and time proportional to the input.
+// every song that converted and no other file, temporary ones included, the
+// same status and error reports from one worker as from two, and, with two,
+// time proportional to the input.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,25 @@
 // decoded bytes; and the index walk over 65,536 entries is a fixed cost.
 constexpr double kMicrosecondsPerInputByte = 400.0;
 
+// What one run over the archive left behind.
+struct BatchRun {
+  fs::path directory;  // holds the files it wrote
+  zum::ExitStatus status;
+  std::string errors;  // all that it reported as errors
+};
+
+// Every run writes into a directory of the same name, in case a report names
+// it; the directory is then renamed, so that the next run starts afresh.
+BatchRun convertAll(const zum::ArchiveIndex& index, const zum::BatchSettings& settings) {
+  fs::create_directory(settings.outputDirectory);
+  zum::NullConsole out;
+  zum::StringConsole errors;
+  const zum::ExitStatus status = zum::runBatch(index, settings, {out, errors, nullptr});
+  const fs::path kept = settings.outputDirectory + "-" + std::to_string(settings.jobs);
+  fs::rename(settings.outputDirectory, kept);
+  return {kept, status, errors.text() + errors.errors()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,25 +56,31 @@
     if (error.empty()) zum::fuzz::fail("the index could not be read and no reason was given");
     return 0;
   }
-  const std::string& directory = zum::fuzz::scratchDirectory();
+  const std::string directory = zum::fuzz::scratchDirectory() + "/output";
   zum::BatchSettings settings;
   settings.outputDirectory = directory;
   settings.all = true;
   settings.jobs = 2;
   settings.quiet = true;
   settings.conversion = zum::fuzz::fuzzConversionOptions();
-  zum::NullConsole out;
-  zum::StringConsole errors;
-  const zum::ExitStatus status = zum::runBatch(*index, settings, {out, errors, nullptr});
+  const BatchRun parallel = convertAll(*index, settings);
   bound.check();
+  // The bound is set for two workers; the run with one is not timed.
+  settings.jobs = 1;
+  const BatchRun serial = convertAll(*index, settings);
+  const zum::ExitStatus status = parallel.status;
+  if (serial.status != status || serial.errors != parallel.errors) {
+    zum::fuzz::fail("one worker and two end or report differently");
+  }
 
   bool anyFailed = false;
   bool anyDamaged = false;
   for (std::uint32_t n = 1; n <= zum::kMaxSongNumber; ++n) {
     const zum::SongEntry& entry = index->entry(n);
     if (entry.state == zum::SongState::kAbsent) continue;
-    const fs::path path = fs::path(directory) / (std::to_string(n) + ".mid");
-    const bool written = fs::exists(path);
+    const std::string name = std::to_string(n) + ".mid";
+    const bool written =
+        fs::exists(parallel.directory / name) || fs::exists(serial.directory / name);
     zum::SongBlob blob;
     std::string readError;
     if (entry.state == zum::SongState::kBroken || entry.length > settings.conversion.maxSongSize ||
@@ -71,10 +97,14 @@
       continue;
     }
     anyDamaged = anyDamaged || single.outcome == zum::SongOutcome::kDamaged;
-    if (!written) zum::fuzz::fail("song %u converted, but no file was written", n);
-    const zum::Bytes file = zum::fuzz::readWholeFile(path.string());
-    if (file != single.midiFile) zum::fuzz::fail("song %u: the batch wrote other bytes", n);
-    zum::fuzz::requireWellFormedMidi(file, "batch output");
+    for (const BatchRun* run : {&parallel, &serial}) {
+      const fs::path path = run->directory / name;
+      if (!fs::exists(path)) zum::fuzz::fail("song %u converted, but no file was written", n);
+      const zum::Bytes file = zum::fuzz::readWholeFile(path.string());
+      if (file != single.midiFile) zum::fuzz::fail("song %u: the batch wrote other bytes", n);
+      zum::fuzz::requireWellFormedMidi(file, "batch output");
+      fs::remove(path);  // what is left at the end belongs to no converted song
+    }
   }
   const zum::ExitStatus expected = anyFailed    ? zum::ExitStatus::kFailed
                                    : anyDamaged ? zum::ExitStatus::kDamaged
@@ -83,10 +113,15 @@
     zum::fuzz::fail("the batch ended with status %d, its songs call for %d", static_cast<int>(status),
                     static_cast<int>(expected));
   }
-  for (const auto& item : fs::directory_iterator(directory)) {
-    const std::string name = item.path().filename().string();
-    if (name.front() == '.') zum::fuzz::fail("temporary file %s left behind", name.c_str());
-    fs::remove(item.path());
+  if (anyFailed && parallel.errors.empty()) zum::fuzz::fail("a song failed, but nothing says so");
+  for (const BatchRun* run : {&parallel, &serial}) {
+    const fs::directory_iterator left(run->directory);
+    if (left != fs::directory_iterator()) {
+      const std::string name = left->path().filename().string();
+      if (name.front() == '.') zum::fuzz::fail("temporary file %s left behind", name.c_str());
+      zum::fuzz::fail("file %s belongs to no song that converted", name.c_str());
+    }
+    fs::remove(run->directory);
   }
   return 0;
 }
